When the Flash player's renderer ends, the games window keeps showing the dead player and says nothing. If that happens before the movie's first frame, the window also goes on swallowing the keys typed into it. The child is left with a window that looks frozen. The window should say that the player has stopped, with the reason if one is given, drop the waiting keys, and stop trying to play in it. Whenever such a message stands in place of the movie, including when no player can be made, the back button should have the keyboard focus, and Enter and Escape should leave.

The player reports three things that matter to this window: that it is ready, that the movie has drawn its first frame, and that its renderer has ended. The listener set in the constructor acts on the first frame only. For RendererEnded it just emits playerEvent, although the interface describes that event as the point where nothing plays any more. The window itself does not change, so the player's widget stays in place with a dead engine behind it.

The result is worse if the renderer ends before the first frame. The condition in eventFilter() holds keys while playing_ is set, drawn_ is not set and player_ exists. A renderer's end changes none of these, because the FlashPlayer object survives it. The filter therefore keeps returning true for key events of this window until heldKeys_ contains 64 of them, and a replay for them is not to be expected.

The window already has a suitable answer for a related failure. When createFlashPlayer() returns null, a white label with the reason takes the movie's place and is kept in standIn_. A renderer that has ended leaves the child in the same position as a player that was never made, so I want both cases to end in the same visible state. I reuse standIn_ for this and do not introduce a second notion of failure.

That gives standIn_ a precise meaning: it is set exactly when there is no movie to expect. The constructor sets it when there is no player, and the listener sets it when the renderer ends. Conditions that ask for player_ today can ask for standIn_ and cover both cases. If standIn_ is null after construction, player_ is certainly non-null, so play() and showOverMonitor() can call the player without a further check.

I considered destroying the player, or making a new one in its place. Destroying it from inside its own listener would pull the object out from under the running call, and the window hands the pointer out through player(), so other code may still hold it. A fresh player could crash again on the same movie, and nothing here says how often to try. I therefore keep the object, hide only its widget, and let the child go back and choose again. In the same spirit, play() returns early once the message is up, because a movie started behind a hidden widget would serve nobody.

The message now has two origins, so its construction moves into a helper, makeNote(). The label made in the constructor gets its final geometry from the next resizeEvent(), but one made while the window is open cannot rely on another resize. The helper therefore has to place the label itself, which means that the scaling arithmetic can no longer live only in resizeEvent(). I move it into designScale() and placed(), which keep the same formulas and the same truncation to int.

There are also two Qt details for a label that is created late. A child widget added to a visible parent stays hidden until show() is called, so the listener calls it. The new label is also stacked above its older siblings, and its area covers the back button, so the button must be raised again or it would be neither visible nor clickable.

The order in the constructor matters too. Today the listener is set before backButton is assigned, and backButton is a plain pointer without an initializer. Once the listener uses the button, a player that reports its end from within setListener() would make it follow an uninitialized pointer. I create the button before setting the listener, but still after the player. Creating it before the player would put it ahead of the player's widget in the focus chain, and that could change where the first keys go.

The held keys are discarded, not replayed. They were typed for a movie that will not come, and the focus is about to move to the back button. Replaying a held Space press and release there would click the button and close the window before anybody had read the message. Clearing heldKeys_ and testing !standIn_ in the filter together mean that old keys disappear and new ones are delivered normally.

A keyboard user also needs a way out. Focus on the back button makes Space work, but a QPushButton outside a dialog does not normally react to Enter, and Escape does nothing in a plain QWidget. The filter already sees this window's key events, so while the message is up it treats Return, Enter and Escape as a call to onBack(). That goes through the same path as a click on the button, so left() is still emitted once at most. Auto-repeated presses are swallowed without closing, because a child who is holding Enter in the game when the renderer ends should not lose the message at once. A deliberate new press does close the window, which I accept.

Take a window where play() has run and the child types one letter before the first frame. Its press and release make two entries in heldKeys_. Then RendererEnded arrives with an empty detail. Under the present lines the two entries stay, the player's widget remains, and a following Space press becomes the third held event. Under the new lines the list is empty, the label reads "The Flash player has stopped" below its Arabic line, and the Space press reaches the focused back button. With the detail "crashed", the English line ends in "stopped: crashed".

The geometry should come out the same as before. At 1600 x 900 the scale is 1.5 and the origin is (200, 0), so the back button lands at (212, 817) with a size of 66 x 37 under both the present and the new lines. A message created at that size gets the movie's area, which is (200, 0) with 1197 x 870, without waiting for a resize. At the design size of 800 x 600 the scale is 1, and the message occupies 798 x 580 from the corner.

Listeners outside the window still get playerEvent for RendererEnded, after the window has updated itself, just as they get the first frame after the replay. The player program calls onBack() itself in one place, and whether that is a reaction to a dead renderer still has to be checked. If it is, the message is probably on screen only briefly there, and closing works as before. A second RendererEnded from the same player adds no second label, because the listener checks standIn_ first, but the signal is still emitted.

A test can use a replaced player that stores its listener. It should call play(), send a key, report RendererEnded and then check that the player's widget is hidden, that a label is visible at the movie's area, that the key never arrived, and that the back button has the focus once the window is active. Next, an auto-repeated Return must leave the window open, and a plain Return must close it with exactly one left(). A second case with a factory that returns null should show that Escape leaves there too. A third should report the end while the window is still hidden, then call play() and showOverMonitor(), and expect the message without any call to the player's play().

@@ -2,8 +2,9 @@
  * Plays one Flash movie in a black window with a back button and passes the player's events on as
  * a signal. From play() until the first frame, an application-wide filter holds back this window's
  * keys, which are then replayed to the focused widget. The back button and the close box both end
- * in closeEvent(), which emits left() once at most. When no player can be made, a label giving the
- * reason takes its place.
+ * in closeEvent(), which emits left() once at most. When no player can be made, or when its
+ * renderer ends, a label giving the reason takes the movie's place: keys still held back are
+ * dropped, the back button gets the focus, and Enter and Escape leave as well.
  */
 #include "games/flash_game_window.h"
 
@@ -22,6 +23,32 @@
 
 namespace {
 constexpr QSize kDesign(800, 600);
+// The movie's place in the design, taken by the note when there is no movie to show.
+constexpr QRect kMovieArea(0, 0, 798, 580);
+
+double designScale(const QSize& window) {
+  return std::min(window.width() / double(kDesign.width()), window.height() / double(kDesign.height()));
+}
+
+// Where a rectangle of the 800 x 600 layout lies in a window of the given size: scaled and centred.
+// At 1600 x 900 the scale is min(2, 1.5) = 1.5 and the origin (200, 0), so the back button lands
+// at (212, 817), 66 x 37.
+QRect placed(const QRect& r, const QSize& window) {
+  const double s = designScale(window);
+  const QPoint origin((window.width() - int(kDesign.width() * s)) / 2,
+                      (window.height() - int(kDesign.height() * s)) / 2);
+  return QRect(origin + QPoint(int(r.x() * s), int(r.y() * s)), QSize(int(r.width() * s), int(r.height() * s)));
+}
+
+// The label that stands in for the movie. It is placed at once, as no resize may follow.
+QLabel* makeNote(const QString& text, QWidget* parent) {
+  auto* note = new QLabel(text, parent);
+  note->setAlignment(Qt::AlignCenter);
+  note->setWordWrap(true);
+  note->setStyleSheet(QStringLiteral("color: white;"));
+  note->setGeometry(placed(kMovieArea, parent->size()));
+  return note;
+}
 }
 
 FlashGameWindow::FlashGameWindow() {
@@ -36,14 +63,15 @@
 
   QString why;
   player_ = platform::createFlashPlayer(this, &why);
-  if (!player_) {
-    auto* note =
-        new QLabel(QStringLiteral("تعذّر تشغيل مشغّل الألعاب.\nThe Flash player cannot be started: ") + why, this);
-    note->setAlignment(Qt::AlignCenter);
-    note->setWordWrap(true);
-    note->setStyleSheet(QStringLiteral("color: white;"));
-    standIn_ = note;
-  } else {
+  if (!player_)
+    standIn_ = makeNote(QStringLiteral("تعذّر تشغيل مشغّل الألعاب.\nThe Flash player cannot be started: ") + why, this);
+  // Made before the listener is set, which needs the button when the renderer ends.
+  backButton = new QPushButton(QStringLiteral("عودة"), this);
+  backButton->setLayoutDirection(Qt::RightToLeft);
+  connect(backButton, &QPushButton::clicked, this, &FlashGameWindow::onBack);
+  // The button lies inside the player's area, so it has to be on top to be seen and clicked.
+  backButton->raise();
+  if (player_) {
     player_->setListener([this](platform::FlashPlayerEvent event, const QString& detail) {
       // A first frame reported before play() does not count. drawn_ must be set before the replay:
       // the replayed keys pass through eventFilter() too and would be held again.
@@ -52,14 +80,21 @@
         player_->focusMovie();
         replayHeldKeys();
       }
+      // Only the widget goes: the player is running this very call, and player() hands it out.
+      if (event == platform::FlashPlayerEvent::RendererEnded && !standIn_) {
+        heldKeys_.clear();
+        QString text = QStringLiteral("توقّف مشغّل الألعاب.\nThe Flash player has stopped");
+        if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
+        standIn_ = makeNote(text, this);
+        if (player_->widget()) player_->widget()->hide();
+        // A child made while the window is open is hidden at first, and it lies over the button.
+        standIn_->show();
+        backButton->raise();
+        backButton->setFocus();
+      }
       emit playerEvent(event, detail);
     });
   }
-  backButton = new QPushButton(QStringLiteral("عودة"), this);
-  backButton->setLayoutDirection(Qt::RightToLeft);
-  connect(backButton, &QPushButton::clicked, this, &FlashGameWindow::onBack);
-  // The button lies inside the player's area, so it has to be on top to be seen and clicked.
-  backButton->raise();
   qApp->installEventFilter(this);
 }
 
@@ -68,7 +103,8 @@
 void FlashGameWindow::play(const QString& path) {
   // Set before the movie is loaded, so that a first frame reported during these calls is counted.
   playing_ = true;
-  if (!player_) return;
+  // With the note up there is no player, or one that plays nothing any more.
+  if (standIn_) return;
   if (!path.isEmpty()) player_->setMovie(path);
   player_->play();
 }
@@ -80,12 +116,26 @@
   showMaximized();
   raise();
   activateWindow();
-  if (player_) player_->focusMovie();
+  if (standIn_)
+    backButton->setFocus();
+  else
+    player_->focusMovie();
 }
 
 bool FlashGameWindow::eventFilter(QObject* watched, QEvent* event) {
+  // With the note up, Enter and Escape leave like the back button. A repeated press comes from a
+  // key held down since the movie played: it must not close the note unread.
+  if (standIn_ && event->type() == QEvent::KeyPress && isVisible()) {
+    auto* w = qobject_cast<QWidget*>(watched);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (w && w->window() == this && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
+      if (!press->isAutoRepeat()) onBack();
+      return true;
+    }
+  }
   // Until the movie has drawn, the keys typed in this window wait for it.
-  if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && playing_ && !drawn_ && player_ &&
+  if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && playing_ && !drawn_ && !standIn_ &&
       isVisible()) {
     auto* w = qobject_cast<QWidget*>(watched);
     // Presses and releases count separately, so 64 events are 32 full key strokes; later ones go
@@ -111,17 +161,10 @@
 
 void FlashGameWindow::resizeEvent(QResizeEvent*) {
   // The player area and the back button keep their places of the 800 x 600 layout, scaled.
-  const double s = std::min(width() / double(kDesign.width()), height() / double(kDesign.height()));
-  // At 1600 x 900 the scale is min(2, 1.5) = 1.5 and the origin (200, 0), so the back button lands
-  // at (212, 817), 66 x 37.
-  const QPoint origin((width() - int(kDesign.width() * s)) / 2, (height() - int(kDesign.height() * s)) / 2);
-  const auto place = [&](QRect r) {
-    return QRect(origin + QPoint(int(r.x() * s), int(r.y() * s)), QSize(int(r.width() * s), int(r.height() * s)));
-  };
-  if (player_ && player_->widget()) player_->widget()->setGeometry(place(QRect(0, 0, 798, 580)));
-  if (standIn_) standIn_->setGeometry(place(QRect(0, 0, 798, 580)));
-  backButton->setGeometry(place(QRect(8, 545, 44, 25)));
-  backButton->setFont(platform::designFont(QStringLiteral("Simplified Arabic"), 10 * s, true));
+  if (player_ && player_->widget()) player_->widget()->setGeometry(placed(kMovieArea, size()));
+  if (standIn_) standIn_->setGeometry(placed(kMovieArea, size()));
+  backButton->setGeometry(placed(QRect(8, 545, 44, 25), size()));
+  backButton->setFont(platform::designFont(QStringLiteral("Simplified Arabic"), 10 * designScale(size()), true));
 }
 
 void FlashGameWindow::leave() {
